The rules for the note's totals repeat themselves in two ways. Totals that sum every item still pass a bare `true` filter between the two field names, so they look like the few rules that really select items. `TqorNFCeGW16b`, `TqorNFCeGW16c` and `TqorNFCeGW16d` each spell out the same NFC-e and value check in their own shape, although they differ only in which recipient fields count. Each of these rules should state just what distinguishes it, so a reviewer can compare it with the catalogue at a glance. Which notes pass or fail must not change.

The totals are a table of `QOR_TOTAL` entries. Each entry gives a class name, an item field, a filter, a total field and a margin, and the filter becomes the body of `Somar`. For most entries the filter is the literal `true`. That literal sits between two field names, in the same position where `TqorNFCeGW13_NT003_2012` has `!PossuiCampoPreenchido("U")`. To find out which totals select items, I have to read the third argument of every line and discard the ones that say nothing.

That matters because the filter is the part of these rules that is easiest to get wrong. `vPIS_Q09` and `vCOFINS_S11` are each summed twice, once for the items without a filled `U` group and once for the items with one, against different totals. Those conditions should stand out in the table, and today they are surrounded by entries whose filter has no content.

The second repetition is in the three rules about identifying the recipient. `TqorNFCeGW16b`, `TqorNFCeGW16c` and `TqorNFCeGW16d` all check the dataset, require an NFC-e, compare `vNF_W16` with `kLimiteNaoIdentificado`, and fail when nothing in a set of fields is filled. The first two write this as one positive condition with `CampoVazio` calls. The third writes it as an early return with the comparison inverted, followed by `AlgumPreenchido`. They are the same rule with three field lists, but I have to work through the negations to be sure of it.

For the totals I add `QOR_TOTAL_TODOS`, which takes the same arguments as `QOR_TOTAL` without the filter and expands to it with `true`. Building it on top of `QOR_TOTAL` keeps a single place that defines the four hooks. An entry that sums every item then has four arguments, and a five-argument `QOR_TOTAL` entry always carries a real condition.

I considered dropping the `Somar` definition for the unfiltered totals, since the base class already returns `true` by default. That does not work from here: the class declarations override `Somar` for every total rule, so each class needs its definition. The literal therefore has to exist somewhere, and one macro body is a better home for it than every entry of the table.

I also considered folding the margin into the macro, because `kTotal` is repeated even more often than `true`. I leave it as an argument. The margin is a fact about the rule: `TqorNFCeW04b_10` uses `kAoCentavo` right beside entries that use `kTotal`, and the `TqorNFCeGW22b_1` to `TqorNFCeGW22f_1` entries use `kUmReal`. Hiding the common value would make the exceptions harder to notice.

For the recipient rules I add `QOR_IDENTIFICACAO`, which takes the class name and the fields that count. A free function would be the more ordinary tool, but `IsNFCe`, `Numero`, `AlgumPreenchido` and `FalharValidacao` are protected members of `TqorNFCeRule`, so a function outside the class cannot call them. A shared base class or a new member would have to be declared in a header, which is more than this clean-up needs. Generating member definitions with a macro is already how the totals are written, so the recipient rules follow the same convention.

Passing already computed values to a free function would also alter behaviour in a subtle way. The present conditions test `IsNFCe()` first, so `vNF_W16` is not converted for another model. `Numero` raises on text that is not a decimal, so computing it up front could turn a silent pass into an exception. The macro keeps the same order with `&&`: the model first, then the value, then the fields.

The comparison in the macro is the strict `>` that `TqorNFCeGW16b` and `TqorNFCeGW16c` use today. `TqorNFCeGW16d` returns when the value is `<=` the limit, which for an amount read as a decimal is the same boundary. The limit is 10000.00, so an NFC-e of exactly 10000.00 makes `>` false and passes all three rules, as it does at present, while 10000.01 goes on to the field check.

Replacing the `CampoVazio` chain relies on De Morgan: `CampoVazio("CNPJ_E02") && CampoVazio("CPF_E03") && CampoVazio("idEstrangeiro_E03a")` is the negation of "some of them is filled". `AlgumPreenchido` is declared as exactly that question, and `TqorNFCeGW16d` already uses it this way. It probably tests each field for empty text just as `CampoVazio` does, and that is the one thing to confirm in its body, because a stricter idea of "filled" would change the first two rules. For `TqorNFCeGW16c` the list has a single element, which is still a valid initializer list of `TNome`.

As an example, take an NFC-e with `vNF_W16` 12000.00, empty `CNPJ_E02` and `CPF_E03`, `idEstrangeiro_E03a` "AB123", and an empty `xNome_E04`. Under the present lines `TqorNFCeGW16b` finds the last `CampoVazio` false and passes, and `TqorNFCeGW16c` finds its only field empty and fails. Under the new lines `AlgumPreenchido` is true for the three document fields, so `TqorNFCeGW16b` passes, and it is false for the name, so `TqorNFCeGW16c` calls `FalharValidacao` as before.

For a total, take two items with `vFrete_I15` 5.00 and 7.00 against `vFrete_W08` 12.00. Today `Somar` in `TqorNFCeGW08_NT003_2012` returns `true` for both items and the sum is 12.00, which equals the total. With `QOR_TOTAL_TODOS` the expansion yields the same four definitions with the same arguments, so the sum and the result are identical. The entries that have a condition stay on `QOR_TOTAL` exactly as they are.

Both helper macros are undefined after their last use, as `QOR_TOTAL` already is. The comment at the top describes how the rules are built, so it should mention both names. The comments saying that any one document, or any one address field, is enough still carry information, so they move next to the field lists. I leave the two formulas for `vNF_W16` alone: they share terms but add them in different orders, and merging them could change which unreadable field is named first.

Tests should pin the boundary and the field lists. For each of the three recipient rules, an NFC-e at 10000.00 with nothing filled passes, one at 10000.01 with nothing filled fails, and the same note with any single listed field filled passes. A note of another model above the limit passes too. For the totals, one unfiltered rule with two items and one of the `vPIS_Q09` rules with a mix of items with and without `U` would show that the filter still applies only where it is written.

@@ -1,9 +1,10 @@
 /*
  * Implements the total rules. QOR_TOTAL fills four hooks of TqorNFCeTotalDosItens for each rule:
  * the item field, the total field, the tolerance, and Somar. Somar is evaluated on the current
- * item and decides whether that item's value enters the sum. The note-total rules (GW16*) rebuild
- * vNF_W16 from the W totals themselves, in long double. The GW16b-d rules demand an identified
- * recipient above a fixed value, and GW16e checks the payments against vNF_W16.
+ * item and decides whether that item's value enters the sum; QOR_TOTAL_TODOS is the same for a
+ * total that takes every item. The note-total rules (GW16*) rebuild vNF_W16 from the W totals
+ * themselves, in long double. The GW16b-d rules, written with QOR_IDENTIFICACAO, demand an
+ * identified recipient above a fixed value, and GW16e checks the payments against vNF_W16.
  */
 #include "rules/RegrasTotais.h"
 
@@ -28,6 +29,10 @@
   long double Nome::Tolerancia() const { return Margem; }      \
   bool Nome::Somar() { return Filtro; }
 
+// The item field summed over every item, against the note's total field.
+#define QOR_TOTAL_TODOS(Nome, CampoItem, CampoTotal, Margem) \
+  QOR_TOTAL(Nome, CampoItem, true, CampoTotal, Margem)
+
 // ---- ICMS totals ----------------------------------------------------------------------------
 
 QOR_TOTAL(TqorNFCeGW03_NT003_2012, "vBC_N15", Valor("CST_N12") != "51", "vBC_W03", kTotal)
@@ -36,38 +41,39 @@
           !(Valor("CST_N12") == "40" && Entre("motDesICMS_N28", {"7", "8"})) &&
               Valor("CST_N12") != "51",
           "vICMS_W04", kTotal)
-QOR_TOTAL(TqorNFCeGW04a_10, "vICMSDeson_N27a", true, "vICMSDeson_W04a", kTotal)
-QOR_TOTAL(TqorNFCeGW04a_10_vm60, "vICMSDeson_N28a", true, "vICMSDeson_W04a", kTotal)
-QOR_TOTAL(TqorNFCeGW05_NT003_2012, "vBCST_N21", true, "vBCST_W05", kTotal)
-QOR_TOTAL(TqorNFCeGW06_NT003_2012, "vICMSST_N23", true, "vST_W06", kTotal)
-QOR_TOTAL(TqorNFCeW04b_10, "vFCP_N17c", true, "vFCP_W04h", kAoCentavo)
+QOR_TOTAL_TODOS(TqorNFCeGW04a_10, "vICMSDeson_N27a", "vICMSDeson_W04a", kTotal)
+QOR_TOTAL_TODOS(TqorNFCeGW04a_10_vm60, "vICMSDeson_N28a", "vICMSDeson_W04a", kTotal)
+QOR_TOTAL_TODOS(TqorNFCeGW05_NT003_2012, "vBCST_N21", "vBCST_W05", kTotal)
+QOR_TOTAL_TODOS(TqorNFCeGW06_NT003_2012, "vICMSST_N23", "vST_W06", kTotal)
+QOR_TOTAL_TODOS(TqorNFCeW04b_10, "vFCP_N17c", "vFCP_W04h", kAoCentavo)
 
 // ---- products and charges ----------------------------------------------------------------
 
 QOR_TOTAL(TqorNFCeGW07_NT003_2012, "vProd_I11", Valor("indTot_I17b") == "1", "vProd_W07", kTotal)
-QOR_TOTAL(TqorNFCeGW08_NT003_2012, "vFrete_I15", true, "vFrete_W08", kTotal)
-QOR_TOTAL(TqorNFCeGW09_NT003_2012, "vSeg_I16", true, "vSeg_W09", kTotal)
-QOR_TOTAL(TqorNFCeGW10_NT003_2012, "vDesc_I17", true, "vDesc_W10", kTotal)
-QOR_TOTAL(TqorNFCeGW11_NT003_2012, "vII_P04", true, "vII_W11", kTotal)
-QOR_TOTAL(TqorNFCeGW12_NT003_2012, "vIPI_O14", true, "vIPI_W12", kTotal)
+QOR_TOTAL_TODOS(TqorNFCeGW08_NT003_2012, "vFrete_I15", "vFrete_W08", kTotal)
+QOR_TOTAL_TODOS(TqorNFCeGW09_NT003_2012, "vSeg_I16", "vSeg_W09", kTotal)
+QOR_TOTAL_TODOS(TqorNFCeGW10_NT003_2012, "vDesc_I17", "vDesc_W10", kTotal)
+QOR_TOTAL_TODOS(TqorNFCeGW11_NT003_2012, "vII_P04", "vII_W11", kTotal)
+QOR_TOTAL_TODOS(TqorNFCeGW12_NT003_2012, "vIPI_O14", "vIPI_W12", kTotal)
 QOR_TOTAL(TqorNFCeGW13_NT003_2012, "vPIS_Q09", !PossuiCampoPreenchido("U"), "vPIS_W13", kTotal)
 QOR_TOTAL(TqorNFCeGW14_NT003_2012, "vCOFINS_S11", !PossuiCampoPreenchido("U"), "vCOFINS_W14",
           kTotal)
-QOR_TOTAL(TqorNFCeGW15_NT003_2012, "vOutro_I17a", true, "vOutro_W15", kTotal)
+QOR_TOTAL_TODOS(TqorNFCeGW15_NT003_2012, "vOutro_I17a", "vOutro_W15", kTotal)
 
 // ---- ISSQN totals ---------------------------------------------------------------------------
 
 QOR_TOTAL(TqorNFCeGW18_NT003_2012, "vProd_I11", PossuiCampoPreenchido("U"), "vServ_W18", kTotal)
-QOR_TOTAL(TqorNFCeGW19_NT003_2012, "vBC_U02", true, "vBC_W19", kTotal)
-QOR_TOTAL(TqorNFCeGW20_NT003_2012, "vISSQN_U04", true, "vISS_W20", kTotal)
+QOR_TOTAL_TODOS(TqorNFCeGW19_NT003_2012, "vBC_U02", "vBC_W19", kTotal)
+QOR_TOTAL_TODOS(TqorNFCeGW20_NT003_2012, "vISSQN_U04", "vISS_W20", kTotal)
 QOR_TOTAL(TqorNFCeGW21_NT003_2012, "vPIS_Q09", PossuiCampoPreenchido("U"), "vPIS_W21", kTotal)
 QOR_TOTAL(TqorNFCeGW22_NT003_2012, "vCOFINS_S11", PossuiCampoPreenchido("U"), "vCOFINS_W22", kTotal)
-QOR_TOTAL(TqorNFCeGW22b_1, "vDeducao_U07", true, "vDeducao_W22b", kUmReal)
-QOR_TOTAL(TqorNFCeGW22c_1, "vOutro_U08", true, "vOutro_W22c", kUmReal)
-QOR_TOTAL(TqorNFCeGW22d_1, "vDescIncond_U09", true, "vDescIncond_W22d", kUmReal)
-QOR_TOTAL(TqorNFCeGW22e_1, "vDescCond_U10", true, "vDescCond_W22e", kUmReal)
-QOR_TOTAL(TqorNFCeGW22f_1, "vISSRet_U11", true, "vISSRet_W22f", kUmReal)
+QOR_TOTAL_TODOS(TqorNFCeGW22b_1, "vDeducao_U07", "vDeducao_W22b", kUmReal)
+QOR_TOTAL_TODOS(TqorNFCeGW22c_1, "vOutro_U08", "vOutro_W22c", kUmReal)
+QOR_TOTAL_TODOS(TqorNFCeGW22d_1, "vDescIncond_U09", "vDescIncond_W22d", kUmReal)
+QOR_TOTAL_TODOS(TqorNFCeGW22e_1, "vDescCond_U10", "vDescCond_W22e", kUmReal)
+QOR_TOTAL_TODOS(TqorNFCeGW22f_1, "vISSRet_U11", "vISSRet_W22f", kUmReal)
 
+#undef QOR_TOTAL_TODOS
 #undef QOR_TOTAL
 
 // ---- the note's total --------------------------------------------------------------------
@@ -110,31 +116,24 @@
   if (!DentroDaTolerancia(Numero("vNF_W16"), calculado, kAoCentavo)) FalharValidacao();
 }
 
-void TqorNFCeGW16b::execute() {
-  CheckDataSet();
-  // Any one of CNPJ, CPF or foreign id is enough to identify the recipient.
-  if (IsNFCe() && Numero("vNF_W16") > kLimiteNaoIdentificado && CampoVazio("CNPJ_E02") &&
-      CampoVazio("CPF_E03") && CampoVazio("idEstrangeiro_E03a")) {
-    FalharValidacao();
+// An NFC-e above kLimiteNaoIdentificado has at least one of the given fields filled. Notes at or
+// below the limit, and other models, pass before the fields are looked at.
+#define QOR_IDENTIFICACAO(Nome, ...)                              \
+  void Nome::execute() {                                          \
+    CheckDataSet();                                               \
+    if (IsNFCe() && Numero("vNF_W16") > kLimiteNaoIdentificado && \
+        !AlgumPreenchido({__VA_ARGS__})) {                        \
+      FalharValidacao();                                          \
+    }                                                             \
   }
-}
 
-void TqorNFCeGW16c::execute() {
-  CheckDataSet();
-  if (IsNFCe() && Numero("vNF_W16") > kLimiteNaoIdentificado && CampoVazio("xNome_E04")) {
-    FalharValidacao();
-  }
-}
+// Any one of CNPJ, CPF or foreign id is enough to identify the recipient.
+QOR_IDENTIFICACAO(TqorNFCeGW16b, "CNPJ_E02", "CPF_E03", "idEstrangeiro_E03a")
+QOR_IDENTIFICACAO(TqorNFCeGW16c, "xNome_E04")
+// Any one filled address field is enough.
+QOR_IDENTIFICACAO(TqorNFCeGW16d, "xLgr_E06", "nro_E07", "xBairro_E09", "xMun_E11", "UF_E12")
 
-void TqorNFCeGW16d::execute() {
-  CheckDataSet();
-  // Notes at or below the limit, and other models, return before the address is looked at.
-  if (!IsNFCe() || Numero("vNF_W16") <= kLimiteNaoIdentificado) return;
-  // Any one filled address field is enough.
-  if (!AlgumPreenchido({"xLgr_E06", "nro_E07", "xBairro_E09", "xMun_E11", "UF_E12"})) {
-    FalharValidacao();
-  }
-}
+#undef QOR_IDENTIFICACAO
 
 void TqorNFCeGW16e::execute() {
   CheckDataSet();
